The tool library tests check several rules of the tool dialog on one side only. The cone angle is tested near 0 but not near 90 degrees, greatest depth has no case for an unknown tool type, and tool pictures are drawn only with dimensions. Which differences count as a changed tool, and where the list opens for a tool that is not in the library, are not checked directly. Please cover these rules so that a regression in any of them shows up here. The present checks must stay, and the dialog itself must not change.

The cone angle test is the clearest example of the gap. It opens a pointed tool with an angle of 1, presses the spin down once, presses it up twice, types 0, and expects OK and Modify each to raise a message box. All of that concerns the lower end of the range. A cone is just as useless at 90 degrees, and the depth table already expects 0 for a pointed tool with that angle, yet the dialog is never taken near 90.

The declarations in DlgKnifeSet.h state the rule for both ends: the angle must lie between 0 and 90 degrees, and the spin never steps onto either. If someone loosened only the upper comparison, the present test would still pass. The user could then store a cone whose depth is 0. I therefore want the same sequence of actions at both ends.

The two ends differ in four things: the starting angle, the direction of the spin, the text that is refused and the texts that are expected. That makes a parameterised test the natural form. A second copy of the test would repeat the whole dialog script, and the two copies could drift apart. A loop inside one test would also work, but separate cases report which end failed by name.

For the lower end the values stay as they are. The tool starts at 1, one step down leaves the field at 1, two steps up give 3, and H1 shows 57.24. The typed 0 is refused by OK and again by Modify, so two boxes are recorded and the stored angle is still 1. Under the new lines this is the case named zero, and each of these checks remains.

For the upper end the tool starts at 89 with the same width of 6. One step up would give 90, so the field must stay at 89, and two steps down then give 87. The height is 3 / tan 87°, which is about 0.157, and the field should show it as 0.16, since the lower case shows its height with two decimals as well. A typed 90 must be refused twice, and the slot must keep 89. Under the present lines none of these inputs is tried.

The depth table has a smaller gap. Its invalid cases are a pointed tool at 0 and at 90 and a flat-tipped one at -10, so the flat-tipped cone lacks the upper end too. No row there has a type outside the four that exist, although the header promises a depth of 0 for such a type. I add the types just below the first and just past the last, because an off-by-one in a range check would show there first.

Those two records keep an angle of 30 and a width of 6. As a pointed tool that record would cut about 5.196 mm deep. Code that fell through to the cone formula for an unknown type would therefore return something clearly different from 0. A record full of zeros would pass for the wrong reason.

The next rule is what counts as a changed tool. The header says that a record differs when its type differs or when a dimension that the shown type uses differs. A mistake there has two costs. If an unused field counted, OK would ask about a change that the user did not make, and if a used field were ignored, a typed value would probably be dropped without a question.

I test this with one stored tool of each type and five altered copies of it: another type, then dA, dW1, dW2 and dH2, each raised by 1. For the straight tool in slot 4, the answers must be 1, 1, 1, 0, 0, because a straight tool has neither a tip width nor a second height. For the ball tool in slot 3 all five must be 1. dA counts for every type, since it holds the angle of a cone and the cutting height of the other two.

I ask these questions while the dialog is open, not on a bare object. Both functions are described in terms of the shown tool, and that is only certain once the list has loaded its entry. The same step also fetches the shown tool as a record. That record must come back with id 0 and must not count as a change, which checks that reading the tool out and comparing it agree on where each measure is kept. I fill the record with an invalid type first, so that a call which wrote nothing would be noticed.

The entry chosen first has three levels: the library tool with the given id, then the first entry of the same name, then the first entry at all. The new test covers the last two with a record whose id is -1. The file holds A, B and B, so the name B must open on row 1, and the name Gone must open on row 0. The duplicate name matters, because with a single B the test could not tell the first match from the last.

In that test the record carries the measures of the entry that I expect, so OK has no difference to ask about and closes the dialog. The test then checks both the selected row and m_nKnifeID. The names are in alphabetical order, so that row and id agree even if the list box sorts its entries.

The picture test draws every shape with dimensions and compares the number of red lines and the labels. The last argument of DrawKnifeShape can also turn the dimensions off, and the loop never does that. I draw each shape a second time on its own recorder and expect the same number of red lines, no blue lines and no text. I compare only the number of outline lines, not their positions, because nothing states that both pictures use the same scale.

Only the tests and the comment at the top of the file are affected, and no expectation is relaxed. The one visible consequence is a test name: the cone angle test becomes a parameterised suite with the cases zero and ninety, so a filter that names the old test has to be adjusted. The expectations rest on the header's stated rules and on the neighbouring checks. If one of the new cases fails, the dialog and its header disagree, and that would need its own decision.

@@ -1,5 +1,6 @@
-// The tool library: the greatest depth of each tool shape, default names, the dialog driven
-// through its controls against the tool file's slots, the tool picture and the mode samples.
+// The tool library: the greatest depth of each tool shape, default names, what counts as a changed
+// tool, the entry chosen first, the dialog driven through its controls against the tool file's
+// slots, the tool picture with and without its dimensions, and the mode samples.
 #include "GraveOutFixtures.h"
 
 #include <panelkit/DlgKnifeSet.h>
@@ -56,6 +57,10 @@
     {"pointed_angle_0", Tool(0, "", KNIFE_POINTED, 0.0, 6.0), 0.0},
     {"pointed_angle_90", Tool(0, "", KNIFE_POINTED, 90.0, 6.0), 0.0},
     {"flat_negative_angle", Tool(0, "", KNIFE_FLAT_POINTED, -10.0, 6.0, 1.0), 0.0},
+    {"flat_angle_90", Tool(0, "", KNIFE_FLAT_POINTED, 90.0, 6.0, 1.0), 0.0},
+    // A type that does not exist cuts nothing, although these measures would make a good cone.
+    {"type_below_the_first", Tool(0, "", KNIFE_POINTED - 1, 30.0, 6.0), 0.0},
+    {"type_past_the_last", Tool(0, "", KNIFE_BALL + 1, 30.0, 6.0), 0.0},
 };
 
 class GreatestDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -101,6 +106,44 @@
     return {Tool(0, "V", KNIFE_POINTED, 30.0, 6.0), Tool(1, "V", KNIFE_POINTED, 20.0, 4.0),
             Tool(2, "Flat", KNIFE_FLAT_POINTED, 15.0, 6.0, 0.2), Tool(3, "Ball", KNIFE_BALL, 1.0, 6.0, 4.0, 4.0),
             Tool(4, "Straight", KNIFE_STRAIGHT, 3.0, 2.0)};
+}
+
+// A measure that the shown type does not use may differ without making another tool of it.
+TEST(ToolLibrary, OnlyTheTypeAndItsOwnMeasuresCountAsAChange)
+{
+    struct Case {
+        size_t nSlot;
+        // For a changed type, dA, dW1, dW2 and dH2, in this order.
+        std::vector<int> want;
+    };
+    const Case cases[] = {{0, {1, 1, 1, 0, 0}}, {2, {1, 1, 1, 1, 0}}, {3, {1, 1, 1, 1, 1}}, {4, {1, 1, 1, 0, 0}}};
+    KnifeFile file(LibrarySlots());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSlot);
+        tagGRAVEKNIFEPARA tool = LibrarySlots()[c.nSlot];
+        std::vector<tagGRAVEKNIFEPARA> others(5, tool);
+        others[0].nType = (tool.nType + 1) % 4;
+        others[1].dA += 1.0;
+        others[2].dW1 += 1.0;
+        others[3].dW2 += 1.0;
+        others[4].dH2 += 1.0;
+        CDlgKnifeSet dialog;
+        dialog.SetKnifePara(tool);
+        std::vector<int> changed;
+        // The invalid type would count as a change if the dialog left the record unfilled.
+        tagGRAVEKNIFEPARA shown = Tool(-1, "", -1, 0.0, 0.0);
+        ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                                         EXPECT_EQ(dialog.IsKnifeParaChange(tool), 0);
+                                         for (tagGRAVEKNIFEPARA& other : others)
+                                             changed.push_back(dialog.IsKnifeParaChange(other));
+                                         dialog.GetKnifePara(shown);
+                                         EXPECT_EQ(dialog.IsKnifeParaChange(shown), 0);
+                                         testkit::ClickButton(d, IDCANCEL);
+                                     }}),
+                  IDCANCEL);
+        EXPECT_EQ(changed, c.want);
+        EXPECT_EQ(shown.nID, 0);
+    }
 }
 
 // The expected selection is a row in the list, not a tool id: the list holds only tools of the
@@ -165,6 +208,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolLibraryOpening, ::testing::ValuesIn(OPENING_CASES),
                          ::testing::PrintToStringParamName());
+
+// A record with id -1 is no tool of the library: its name chooses the entry, else the first is taken.
+TEST(ToolLibrary, AToolFromOutsideOpensOnItsNameOrTheFirstEntry)
+{
+    // All are of one type and in alphabetical order, so each row equals the id of its tool.
+    const std::vector<tagGRAVEKNIFEPARA> slots = {Tool(0, "A", KNIFE_POINTED, 30.0, 6.0),
+                                                  Tool(1, "B", KNIFE_POINTED, 20.0, 4.0),
+                                                  Tool(2, "B", KNIFE_POINTED, 10.0, 2.0)};
+    KnifeFile file(slots);
+    const std::vector<std::pair<std::string, int>> want = {{"B", 1}, {"Gone", 0}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.first);
+        // The measures are those of the entry expected, so OK finds no change to ask about.
+        tagGRAVEKNIFEPARA tool = slots[w.second];
+        tool = Tool(-1, w.first.c_str(), KNIFE_POINTED, tool.dA, tool.dW1);
+        CDlgKnifeSet dialog;
+        dialog.SetKnifePara(tool);
+        int nRow = -1;
+        ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                                         nRow = static_cast<int>(
+                                             SendDlgItemMessageA(d, IDC_KNIFE_LIST, LB_GETCURSEL, 0, 0));
+                                         testkit::ClickButton(d, IDOK);
+                                     }}),
+                  IDOK);
+        EXPECT_EQ(nRow, w.second);
+        EXPECT_EQ(dialog.m_nKnifeID, w.second);
+    }
+}
 
 // OK after a value was typed asks what becomes of the change.
 struct ChangeCase {
@@ -250,36 +321,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolLibraryChange, ::testing::ValuesIn(CHANGE_CASES),
                          ::testing::PrintToStringParamName());
 
-// A cone of angle 0 has no depth: the spin never reaches it and a typed 0 is refused.
-TEST(ToolLibrary, AConeAngleStaysAboveZero)
-{
-    // The angle starts at the spin's lower limit of 1. A step down would give 0, so the field
-    // stays at 1; two steps up give 3, and H1 follows at once: 3 / tan 3° = 57.24.
-    KnifeFile file({Tool(0, "V1", KNIFE_POINTED, 1.0, 6.0)});
+// A cone of angle 0 or 90 has no depth: the spin never reaches either and both are refused when
+// typed.
+struct AngleCase {
+    const char* name;
+    double dAngle;    // one degree from the limit
+    int nOntoLimit;   // the spin step that would reach the limit
+    const char* pszLimit;
+    std::vector<std::string> want;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The step onto the limit leaves the field as it is; two steps back move it, and H1 follows at
+// once: 3 / tan 3° = 57.24 and 3 / tan 87° = 0.16.
+const AngleCase ANGLE_CASES[] = {
+    {"zero", 1.0, -1, "0", {"1", "3", "57.24"}},
+    {"ninety", 89.0, 1, "90", {"89", "87", "0.16"}},
+};
+
+class ToolLibraryAngle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(ToolLibraryAngle, AConeStaysBetweenZeroAndNinety)
+{
+    const AngleCase& c = GetParam();
+    tagGRAVEKNIFEPARA tool = Tool(0, "V1", KNIFE_POINTED, c.dAngle, 6.0);
+    KnifeFile file({tool});
     testkit::MessageBoxRecorder boxes;
     CDlgKnifeSet dialog;
-    tagGRAVEKNIFEPARA tool = Tool(0, "V1", KNIFE_POINTED, 1.0, 6.0);
     dialog.SetKnifePara(tool);
     std::vector<std::string> angles;
     ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
-                                     testkit::ClickSpin(d, IDC_KNIFE_A_SPIN, -1);
+                                     testkit::ClickSpin(d, IDC_KNIFE_A_SPIN, c.nOntoLimit);
                                      angles.push_back(Text(d, IDC_KNIFE_A));
-                                     testkit::ClickSpin(d, IDC_KNIFE_A_SPIN, 2);
+                                     testkit::ClickSpin(d, IDC_KNIFE_A_SPIN, -2 * c.nOntoLimit);
                                      angles.push_back(Text(d, IDC_KNIFE_A));
                                      angles.push_back(Text(d, IDC_KNIFE_H1));
-                                     Type(d, IDC_KNIFE_A, "0");
+                                     Type(d, IDC_KNIFE_A, c.pszLimit);
                                      PressRefusedOK(d, boxes);
-                                     // The field still holds the refused 0, so Modify is tested
-                                     // with the same bad value. It raises the second of the two
-                                     // message boxes and leaves the stored angle at 1.
+                                     // The field still holds the refused limit, so Modify is
+                                     // tested with the same bad value. It raises the second of the
+                                     // two message boxes and leaves the stored angle as it was.
                                      testkit::ClickButton(d, IDC_KNIFE_MODIFY);
                                      testkit::ClickButton(d, IDCANCEL);
                                  }}),
               IDCANCEL);
-    EXPECT_EQ(angles, (std::vector<std::string>{"1", "3", "57.24"}));
+    EXPECT_EQ(angles, c.want);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_DOUBLE_EQ(file.Slot(0).dA, 1.0);
-}
+    EXPECT_DOUBLE_EQ(file.Slot(0).dA, c.dAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolLibraryAngle, ::testing::ValuesIn(ANGLE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Modify, Add and Delete are pressed in turn, and the file is examined only after the library was
 // cancelled: Cancel takes none of them back.
@@ -432,6 +528,12 @@
         DrawKnifeShape(&dc, RECT{0, 0, 120, 150}, s.nType, 6.0, s.dAorH1, s.dW2, s.dH2, TRUE);
         EXPECT_EQ(LinesIn(dc, PEN_RED).size(), s.nRedLines);
         EXPECT_EQ(Texts(dc), s.labels);
+        // Without dimensions the outline is all that is drawn.
+        testkit::RecordingDC bare;
+        DrawKnifeShape(&bare, RECT{0, 0, 120, 150}, s.nType, 6.0, s.dAorH1, s.dW2, s.dH2, FALSE);
+        EXPECT_EQ(LinesIn(bare, PEN_RED).size(), s.nRedLines);
+        EXPECT_TRUE(LinesIn(bare, PEN_BLUE).empty());
+        EXPECT_TRUE(Texts(bare).empty());
     }
 }
 
